The SOCKS5 tests check that data sent early behind the request stays unread, but only for an IPv4 destination. A handshake that reads one byte too many after a domain name or an IPv6 address would still pass, and that byte would be missing from the relayed connection. There is also no test that breaks off an accepted exchange at each byte in turn. Please cover both for IPv4, IPv6, domain and empty-domain requests, and for a greeting that offers several methods. A client that disappears partway should always count as a lost connection.

The test for unread data makes one exchange: a greeting with a single method, then a CONNECT request for 127.0.0.1 port 80, then the text "GET / HTTP/1.1\r\n". It expects that text to be left over in full. This proves the property for address type 1 and for nothing else. The address is the one part of the request whose length depends on its type: four bytes for IPv4, sixteen for IPv6, and a length byte plus that many bytes for a name. A mistake in the extent of a read would most likely sit in just one of those forms.

A concrete example shows the gap. Suppose the domain form consumed one byte beyond the port. The present lines never send a domain request with data behind it, so they would still report "ok" and the full leftover text. If the same check runs for "example.com" port 443, the leftover would be "ET / HTTP/1.1\r\n" and the comparison would fail. That lost byte matters in practice, because bytes sent early belong to the relayed connection.

Early ends have a similar gap. The failure test just above the IPv6 text test ends with seven steps, and its comment lists a length and a name, so it covers the domain form. An injected failure at a step is also not the same event as a client that sends half a field and closes. The honest way to cover that is to take a complete, valid exchange and offer every shorter beginning of it.

Both checks need the same material, so I want one small table of accepted exchanges beside the other shared constants. Each entry keeps the greeting and the request as separate strings, together with the expected destination and a label. The split matters because the expected output changes exactly where the greeting ends. Copying the byte lists into two tests would be the alternative, but then the two lists could drift apart. The table is a std::vector, so I include its header directly.

Five entries are enough: IPv4, a domain, an empty domain, IPv6, and a greeting with three methods. The empty domain is worth its own entry because the length byte is 0 and the port follows at once, so a handshake that assumed at least one name byte would take part of the port. The three-method greeting is five bytes long instead of three, which shows that the point where the choice is sent follows the greeting's real length. The IPv4 entry keeps the bytes of the present check, so nothing that is tested today disappears.

In the unread-data test I use EXPECT_EQ instead of ASSERT_EQ inside the loop. A fatal assertion would stop at the first bad form and hide the others, while the check itself is just as strict. I also compare the destination there, since trailing data must not leak into the host or the port. Each message carries the label, because a bare mismatch inside a loop would not tell which form is wrong.

For the early ends, the cut runs from 0 up to one byte short of the whole input. The IPv4 exchange has 3 plus 10 bytes, so its cuts are 0 to 12. With a cut of 2 the greeting is incomplete, and I expect "connection_lost" and nothing written. With a cut of 3 the greeting is whole, so the choice 5, 0 goes out before the missing request ends the exchange. With a cut of 12 only the last port byte is missing, and the result is again "connection_lost" with just the choice written.

The written bytes deserve their own expectation, because the code alone would not notice a refusal reply sent to a client whose request merely broke off. I deliberately do not fix the number of reads for the IPv4 and IPv6 forms. Whether the address and the port come in one read or two is the handshake's own business, and both checks hold either way.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ob;
 using namespace ob::test;
@@ -66,6 +67,24 @@
 // A full reply of ten bytes: version, code 7 for an unsupported command, a reserved byte, address
 // type IPv4, then four address and two port bytes, all zero.
 const std::string refused = bytes({5, 0x07, 0, 1, 0, 0, 0, 0, 0, 0});
+
+// An exchange that succeeds, kept as its two messages: the choice is due where the greeting ends.
+struct Accepted {
+  const char* what;
+  std::string greeting;
+  std::string request;
+  Destination dest;
+};
+
+// Every address form, the empty name, whose length byte is followed by the port at once, and a
+// longer greeting.
+const std::vector<Accepted> accepted{
+    {"IPv4", bytes({5, 1, 0}), bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), {"127.0.0.1", 80}},
+    {"domain", bytes({5, 1, 0}), bytes({5, 1, 0, 3, 11}) + "example.com" + bytes({1, 0xBB}), {"example.com", 443}},
+    {"empty domain", bytes({5, 1, 0}), bytes({5, 1, 0, 3, 0, 0, 80}), {"", 80}},
+    {"IPv6", bytes({5, 1, 0}), bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 22}), {"::1", 22}},
+    {"several methods", bytes({5, 3, 2, 1, 0}), bytes({5, 1, 0, 1, 1, 2, 3, 4, 0, 1}), {"1.2.3.4", 1}},
+};
 
 struct Outcome {
   std::string code;  // "ok" or the error's code
@@ -153,9 +172,12 @@
 TEST(Socks5, DataBehindTheRequestStaysUnread) {
   // Bytes sent early belong to the relayed connection, so the handshake must not read past the
   // port.
-  auto out = run(bytes({5, 1, 0}) + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}) + "GET / HTTP/1.1\r\n");
-  ASSERT_EQ(out.code, "ok");
-  EXPECT_EQ(out.rest, "GET / HTTP/1.1\r\n");
+  for (const auto& a : accepted) {
+    auto out = run(a.greeting + a.request + "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(out.code, "ok") << a.what;
+    EXPECT_EQ(out.dest, a.dest) << a.what;
+    EXPECT_EQ(out.rest, "GET / HTTP/1.1\r\n") << a.what;
+  }
   // A refused greeting takes the two bytes it judged and nothing more.
   EXPECT_EQ(run("GET / HTTP/1.1\r\n").rest, "T / HTTP/1.1\r\n");
 }
@@ -179,6 +201,20 @@
     }
   }
   EXPECT_EQ(steps, 7u);  // greeting, methods, choice, request, length, name, port
+}
+
+TEST(Socks5, AnEarlyEndAtEveryByteIsALostConnection) {
+  for (const auto& a : accepted) {
+    const std::string input = a.greeting + a.request;
+    // The longest cut lacks only the last byte of the port.
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+      auto out = run(input.substr(0, cut));
+      EXPECT_EQ(out.code, "connection_lost") << a.what << ", cut to " << cut;
+      // The choice goes out once the greeting is whole; a request that breaks off gets no refusal.
+      const std::string written = cut < a.greeting.size() ? "" : chosen;
+      EXPECT_EQ(out.written, written) << a.what << ", cut to " << cut;
+    }
+  }
 }
 
 TEST(Socks5, Ipv6Text) {
